The reader compares a new JSON index with its text only in builds with assertions, so an optimized build runs on a broken index unnoticed. Let a build with NDEBUG ask for that check by defining OSTREL_JSON_CHECK_INDEX=1. Builds that do not define it should behave as today.

Today the whole body of `check_index` sits inside `#ifndef NDEBUG`. With assertions on, it calls `index_fault`, prints "json: the reader made a broken index" with the fault, and aborts. With `NDEBUG` defined the function is empty, and the only way to get `check_index` to check again is to enable assertions for at least this whole source file. That also changes the build under suspicion, which is a poor fit for a fault that shows only in optimized code or only on real files.

I want a build option that affects this check alone. A runtime switch such as an environment variable would put a lookup into ordinary release builds, and a new parameter on the parse functions would burden callers with a matter of diagnosis. A macro set on the compiler command line costs nothing when absent. I turn it into a constant, `checks_index`, beside the other constants, and let `check_index` branch on it with `if constexpr`. The body is then compiled in every configuration, so it cannot go stale in release builds. `index_fault` is declared in the validate header without any condition, and the tests and the fuzz target already call it, so an `NDEBUG` build should link.

The value of the macro has to count, not just its presence: a build that passes `OSTREL_JSON_CHECK_INDEX=0` plainly means off. The option only adds the check, so in a build with assertions a 0 does not switch it off. For example, `-DNDEBUG` alone gives an empty `check_index` now and a false `checks_index` afterwards, so nothing runs in either case. `-DNDEBUG -DOSTREL_JSON_CHECK_INDEX=1` still skips the check under the present lines, while under the new ones a broken index prints the message and aborts.

The message and the abort stay as they are. The option costs a walk over the text for each document, so it should stay off by default. Compiling with `NDEBUG` and the option set to 1, then running the existing JSON tests, should pin down that sound documents pass the check there too.

@@ -48,6 +48,15 @@
 // Numbers whose first significant digit stands this many places before the point (1e308 and
 // up) may be too large for a double; those further out always are.
 constexpr long max_point = 309;
+
+// Whether every index is checked against its text as soon as it is made: always with assertions
+// on; a build without them asks for it with OSTREL_JSON_CHECK_INDEX=1. The check walks the whole
+// text once more.
+#if !defined(NDEBUG) || (defined(OSTREL_JSON_CHECK_INDEX) && OSTREL_JSON_CHECK_INDEX)
+constexpr bool checks_index = true;
+#else
+constexpr bool checks_index = false;
+#endif
 
 // Reads one JSON text into a document's index (layout.hpp), checking it on the way.
 class Reader {
@@ -400,14 +409,14 @@
   std::size_t fault_at_ = 0;
 };
 
-// With assertions on, every index is checked against its text as soon as it is made.
+// Stops the program when the index does not fit its text, in builds where checks_index holds.
 void check_index([[maybe_unused]] const detail::DocumentData& data) {
-#ifndef NDEBUG
-  if (const std::string fault = index_fault(data); !fault.empty()) {
-    std::fprintf(stderr, "json: the reader made a broken index: %s\n", fault.c_str());
-    std::abort();
-  }
-#endif
+  if constexpr (checks_index) {
+    if (const std::string fault = index_fault(data); !fault.empty()) {
+      std::fprintf(stderr, "json: the reader made a broken index: %s\n", fault.c_str());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
